With FilterHTML set, TabWriter takes the first '>' after a '<' as the end of the tag. A '>' inside a quoted attribute value, as in `<a title="x>y">`, or inside an HTML comment therefore ends the tag early. The rest of the markup is then counted as visible text, and the columns no longer line up.

Quoted attribute values and comments should be treated as part of the markup, so that they have no width and any tabs or newlines in them are literal. A value or comment that is never closed should run on until Flush. The text that is written out must stay unchanged.

Once `end_char_` is set, Write does nothing with the incoming bytes until one of them equals `end_char_`. For a tag, startEscape sets `end_char_` to '>', so the first '>' that follows always leads to endEscape. That is right for `<b>`, but HTML allows a bare '>' in two places where it does not end the markup: inside a quoted attribute value and inside a comment. In both cases the writer returns to ordinary text too early.

Take the cell `<a title="x>y">link</a>`. Today the tag ends after `x>`, so `y">link` is measured as text and the cell is 7 wide, although a reader sees only the 4 characters of `link`. If another line has a plain `link` in the same column, the two rows end up 3 characters apart once the markup is rendered. A comment such as `<!-- a > b -->x` goes wrong in the same way: ` b -->x` counts as 7 where only `x` should count. A tab in the remaining markup is also no longer protected by the tag, so it can split the cell.

The state I need is small, and `end_char_` can already hold it. When a quote opens an attribute value, I set `end_char_` to that quote character. When the same quote comes again, I set `end_char_` back to '>' and the tag goes on. Inside a double-quoted value an apostrophe matches neither condition, so `title="it's > that"` works without extra code. This state also survives between Write calls, so a value can be split across them.

The alternative is to let every '>' trigger a fresh scan of the tag text collected so far. That works too, but an unclosed quote followed by many '>' characters would make it rescan a growing buffer each time. Switching `end_char_` avoids that, and it needs no new member in the class.

A quote should not always open a value. In `<don't>` the apostrophe is stray, and treating it as an opening quote would swallow everything after it. I therefore accept a quote only when the last character before it, ignoring white space, is '='. To look back reliably when the '=' came in an earlier Write, I append the pending text first and then inspect `buf_` from `pos_`. This relies on `pos_` still marking the '<' while a tag is open. That is probably so, because widths are measured from there, but I need to confirm it where the tag is entered.

Comments need a different rule. If the collected text begins with `<!--`, quotes mean nothing in it, and a '>' counts as the end only when the text ends in `-->`. The short form `<!-->` satisfies both conditions and closes at once, as it does today. For the two example cells the widths become 4 and 1. Since text is still appended in full and in the same order, what is written differs only in padding and in where cells and lines are split.

endEscape also has to know about the new states. It may be called while a value is still open, probably when a flush finds an unfinished escape, and `end_char_` is then a quote. Its switch would fall through to no case and add no width, which happens to be correct, but I prefer to list both quotes beside '>' so that this is deliberate. The consequence to accept is that an unclosed value or comment now runs on to Flush, where today its first '>' ends it. An unclosed tag already behaves like that.

Tests should pin down both example cells against a plain second row, a value with single quotes, a value holding the other kind of quote, and a stray apostrophe as in `<don't>`. They should also cover a tab inside a value after a '>', a comment containing `a="b`, and an unclosed value ended by Flush. Feeding the same input one byte at a time should give identical output, since that exercises the look back into `buf_`. Escape bytes and entities keep their path through the final branch, because the extra condition there concerns '>' alone.

@@ -13,6 +13,23 @@
 }
 
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
+
+// The helpers below take the text of an HTML tag from its '<' up to and
+// including the character just read.
+
+bool isComment(std::string_view tag) { return HasPrefix(tag, "<!--"); }
+
+// Whether the quote at the end of tag opens an attribute value. Only a quote
+// after a '=' does; a stray one, as in "<don't>", has no meaning.
+bool opensValue(std::string_view tag) {
+  if (isComment(tag)) return false;
+  tag.remove_suffix(1);
+  size_t last = tag.find_last_not_of(" \t\r\n\f");
+  return last != std::string_view::npos && tag[last] == '=';
+}
+
+// Whether the '>' at the end of tag closes it: a comment goes on to "-->".
+bool closesTag(std::string_view tag) { return !isComment(tag) || HasSuffix(tag, "-->"); }
 
 }  // namespace
 
@@ -150,6 +167,8 @@
   pos_ = buf_.size();
 }
 
+// Starts text that is taken literally until end_char_. Within a tag, Write
+// sets end_char_ to the quote for the length of a quoted attribute value.
 void TabWriter::startEscape(char ch) {
   switch (ch) {
     case kEscape:
@@ -171,7 +190,9 @@
       // The Escape bytes themselves have no width.
       if ((flags_ & StripEscape) == 0) cell_.width -= 2;
       break;
-    case '>':  // an HTML tag has no width
+    case '>':  // an HTML tag or comment has no width
+    case '"':  // nor has a tag left unfinished in a quoted value
+    case '\'':
       break;
     case ';':  // an HTML entity is one character wide
       cell_.width++;
@@ -249,12 +270,20 @@
         default:
           break;
       }
+    } else if (end_char_ == '>' && (ch == '"' || ch == '\'')) {
+      append(text.substr(n, i + 1 - n));
+      n = i + 1;
+      // A '>' in a quoted attribute value does not end the tag: wait for the
+      // closing quote first.
+      if (opensValue(std::string_view(buf_).substr(pos_))) end_char_ = ch;
+    } else if (ch == end_char_ && (ch == '"' || ch == '\'')) {
+      end_char_ = '>';  // the value is over, the tag goes on
     } else if (ch == end_char_) {
       size_t j = i + 1;
       if (ch == kEscape && (flags_ & StripEscape) != 0) j = i;
       append(text.substr(n, j - n));
       n = i + 1;
-      endEscape();
+      if (ch != '>' || closesTag(std::string_view(buf_).substr(pos_))) endEscape();
     }
   }
   append(text.substr(n));
